When a reading is shared, a card whose position has no usable place in the current layout is dropped from the picture without a word. This happens when the scene's list is too short, or when an entry is empty or has no layout rectangle. The interpretation shared alongside still covers the whole spread, so picture and text disagree. As long as at least one card has a place, the valid cards without one should still appear in the picture, below the placed ones and without overlapping them. Cards that do have a place must stay exactly where they are now.

The loop in BotonCompartirLectura builds the list of faces for the picture. It runs while k is below both n, the card count, and the size of `lugares`, the slot list of the layout in use. Inside, a single condition skips the position if there is no rectangle, no deck or no valid card index. Two different situations therefore end the same way: a card that does not exist, and a card that exists but has nowhere to go.

The second situation is the problem. The call to CompartirLectura::Compartir receives `caras` for the picture, but it receives InterpretacionTirada::Componer over all of `t.indices` for the text. A short slot list only affects the first of these. The user then gets a picture with fewer cards than the reading next to it, and nothing says so. The slot lists are scene data, and the registry accepts null entries and lists of any length, so a layout can be loaded in this state.

I want to separate the two situations. The loop should run over all n positions, skip an index outside the deck as it does now, and then decide where the face goes. With a rectangle, the face goes into `caras` with its WorldRect, as today. Without one, its picture goes into a second list, `sin_lugar`, and a helper places those faces once the loop is done. The helper has to wait until then because it needs the extent of all the placed faces, and a missing slot may come before a good one.

For the position, I considered guessing where the missing slot would have been, for example by interpolating between its neighbours. The layouts for two, three and seven cards need not be regular rows, so a guess could land on another card. Rows below the lowest placed edge cannot overlap a placed card whatever the layout looks like. I also considered refusing to share when a slot is missing, but that takes the whole feature away from the user over a detail of the scene, while the text and the other faces are perfectly good.

The helper, ColocarDebajo, takes its size from the first placed face, so the added cards match the scale of the picture without a fixed card size in the code. The gap is one eighth of that width. The number of cards per row is whatever fits the width the placed faces already span, with a minimum of one, so an added row does not make the group wider. CompartirLectura probably scales the group to the picture's width, and a wider group would then shrink every card.

Take a three-card spread whose first two slots are 200 by 340 at x 100 and x 440, both at y 300, and whose third entry is null. Today `caras` ends up with two faces. With the change, the placed faces span x 100 to 640 and end at y 640, the gap is 25 and the step is 225, so two cards fit per row. The third face goes to x 100, y 665, also 200 by 340. The first two keep their rectangles.

A short list works the same way. Suppose the seven-card list has only five entries, the first face is 160 wide, and the five together span x 60 to 1020 and end at y 1100. Today the loop stops at k equal to 5 and the last two cards are lost. With a gap of 20 and a step of 180, five cards fit per row, so the two remaining faces go to x 60 and x 240 at y 1120.

Some cases stay as they are. If every position has a rectangle, `sin_lugar` is empty and `caras` has the same faces in the same order. An index of -1 is still left out, and without a deck the loop does not run at all. If no card has a place, or the first placed face has no width, there is nothing to measure from and the helper returns without adding anything. That check also keeps the division for the row count away from zero.

A test should pin down a complete layout giving unchanged rectangles, a null entry in the middle, a short list, and a -1 index that must not reach the added rows. It should also check that no added rectangle intersects a placed one. Because the lists come from scene files, I will note at their registration that they may be incomplete, and the opening comment should mention the new source of places. The only new include is `<algorithm>`, for std::min and std::max.

@@ -2,8 +2,9 @@
  * Turns a reading into a picture layout and a text, hands both to CompartirLectura and shows the
  * message it returns. The reading comes from the reopened journal entry when one is linked, and
  * otherwise from the shared state in DatosGenerales. Card faces come from the deck in CartasTarot,
- * and their places from the layout of the objects on screen. A small second component, which
- * activates a list of objects when it starts, is defined here as well.
+ * and their places from the layout of the objects on screen; a card the layout has no place for
+ * goes below the others. A small second component, which activates a list of objects when it
+ * starts, is defined here as well.
  */
 #include "Scripts/BotonCompartir.h"
 
@@ -21,6 +22,35 @@
 #include "engine/core/Registry.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutRect.h"
+
+#include <algorithm>
+
+namespace {
+// Adds the faces without a place on screen in rows below the placed ones, which stay as they are.
+// The added faces take the size of the first placed face; without one to measure from, they are
+// left out.
+void ColocarDebajo(std::vector<CaraCompartida>& caras, const std::vector<engine::Picture>& sin_lugar) {
+  if (caras.empty() || caras.front().lugar.w <= 0) return;
+  const engine::RectF modelo = caras.front().lugar;
+  float izquierda = modelo.x, derecha = modelo.x + modelo.w, abajo = modelo.y + modelo.h;
+  for (const auto& c : caras) {
+    izquierda = std::min(izquierda, c.lugar.x);
+    derecha = std::max(derecha, c.lugar.x + c.lugar.w);
+    abajo = std::max(abajo, c.lugar.y + c.lugar.h);
+  }
+  const float separacion = modelo.w / 8;
+  const float paso = modelo.w + separacion;
+  // As many as fit the width the placed faces span, so that the rows do not widen the picture.
+  const int por_fila = std::max(1, static_cast<int>((derecha - izquierda + separacion) / paso));
+  int k = 0;
+  for (const auto& cara : sin_lugar) {
+    const float x = izquierda + static_cast<float>(k % por_fila) * paso;
+    const float y = abajo + separacion + static_cast<float>(k / por_fila) * (modelo.h + separacion);
+    caras.push_back({cara, {x, y, modelo.w, modelo.h}});
+    ++k;
+  }
+}
+}  // namespace
 
 void BotonCompartir::OnCreate() { sonido_boton = Herramientas::BuscarSonidoBoton(); }
 
@@ -45,16 +75,22 @@
   // Picks the slots of the layout in use, by reference and without copying the list.
   const auto& lugares = n == 2 ? lugares_2_cartas : n == 3 ? lugares_3_cartas : lugares_7_cartas;
   std::vector<CaraCompartida> caras;
-  // Bounded by both the card count and the slots the scene lists, so a short list gives fewer
-  // faces instead of reading past its end.
-  for (int k = 0; k < n && k < static_cast<int>(lugares.size()); ++k) {
+  std::vector<engine::Picture> sin_lugar;
+  for (int k = 0; k < n && CartasTarot::baraja; ++k) {
     const int c = t.indices[static_cast<std::size_t>(k)];
-    auto* rect = lugares[static_cast<std::size_t>(k)] ? lugares[static_cast<std::size_t>(k)]->Get<engine::LayoutRect>() : nullptr;
-    // Leaves out a position that has no slot, no layout or no valid card, such as the -1 of a card
-    // not yet chosen. The other faces keep their own places.
-    if (!rect || !CartasTarot::baraja || c < 0 || c >= CartasTarot::kNumeroCartas) continue;
-    caras.push_back({(*CartasTarot::baraja)[static_cast<std::size_t>(c)].GetSprite(), rect->WorldRect()});
+    // Leaves out a position that has no valid card, such as the -1 of a card not yet chosen. The
+    // other faces keep their own places.
+    if (c < 0 || c >= CartasTarot::kNumeroCartas) continue;
+    const engine::Picture& cara = (*CartasTarot::baraja)[static_cast<std::size_t>(c)].GetSprite();
+    // The list may be shorter than the spread, and an entry may be empty or have no layout.
+    auto* lugar = k < static_cast<int>(lugares.size()) ? lugares[static_cast<std::size_t>(k)] : nullptr;
+    auto* rect = lugar ? lugar->Get<engine::LayoutRect>() : nullptr;
+    if (rect)
+      caras.push_back({cara, rect->WorldRect()});
+    else
+      sin_lugar.push_back(cara);
   }
+  ColocarDebajo(caras, sin_lugar);
   const std::string mensaje = CompartirLectura::Compartir(
       BarraSuperior::TituloDeTirada(t.numero_cartas, t.tipo_tirada), FechaLocal::Formatear(cuando, TextosPropios::IdiomaActual()),
       caras, InterpretacionTirada::Componer(t.numero_cartas, t.tipo_tirada, t.indices), cuando);
@@ -63,6 +99,8 @@
 }
 
 void BotonCompartir::Registrar() {
+  // A list of places may be short or hold null entries: the shared picture then shows those cards
+  // below the placed ones.
   engine::Registry::Define<BotonCompartir>("BotonCompartir")
       .Field("lectura_guardada", &BotonCompartir::lectura_guardada)
       .Field("lugares_2_cartas", &BotonCompartir::lugares_2_cartas)
